When a replay that is already on display is opened again, for instance because the game has saved over the file, the records list forgets which row the user had selected and which row had the focus. Someone following one record across reloads has to find and select it again each time.

Reopening the displayed file should keep the selection and the focus on each row that still shows the same place, name, car and time. A row whose record has changed should come back unmarked. Opening a different replay should start with no marked row, as it does today.

The loss comes from the way the list is refilled. showRecordRows sends LVM_DELETEALLITEMS and then inserts every record from the new content as a fresh item. In a list view, the selected and focused states belong to the items, so they disappear with them. Nothing reads those states beforehand, and openReplay treats a reload of the displayed file exactly like the opening of a new one.

For a different replay that is the right behaviour, because a mark on row 3 of one file says nothing about row 3 of another. For the same file it is a nuisance. The user can open a file again by choosing or dropping it, and the likely reason is that the file has been written again. Most rows are probably unchanged then, yet the user's place in the list is gone.

The first question is what counts as the same file. window.shownPath keeps the path as the system gave it, so the same file could arrive once as a relative path and once as a full one. openReplay already passes the path through fileSystemPath before loading, and that function makes the path full. I compare the results of fileSystemPath for both paths instead of the raw strings. The comparison is exact, so a path spelled in another letter case counts as a different file and the list starts unmarked, which is what happens today. I accept that, because the harmless outcome is the one without marks.

The second question is whether the same path is enough. It is not, because a file that has been written over may hold a new record in the row that was selected. Keeping the mark purely by index would then highlight a record the user never picked. I therefore also compare each row's old texts with its new ones, and carry a mark over only when they are equal. RecordRowTexts already has an operator== that covers the place, the name, the car, the time and the raw time, so no field list has to be repeated here.

I considered following a record to a new place when it moves down the table. That would need a match that ignores the place, and two rows can hold identical names, cars and times, or can all be missing in a file cut short. The match would then be ambiguous. Comparing row by row at the same index has one clear answer for each row, and it fits a list whose first column is the place itself.

The order of steps in openReplay matters. The old content has to be built before window.shown is overwritten, and the item states have to be read before the rows are deleted. Building the old content right after a successful load meets the first condition. The second is met because the marks are computed as an argument of the showRecordRows call, so they are complete before its body runs. A failed load still returns -1 before any of this, so the window and its marks stay untouched.

For the states themselves I use LVM_GETITEMSTATE with a mask of LVIS_SELECTED and LVIS_FOCUSED, and LVM_SETITEMSTATE with the same mask. Reading every row, and not just one selected index, means the code need not know whether the list allows several selected rows. Each state is set once its row's columns are filled, while WM_SETREDRAW is still off, so the list continues to redraw once at the end.

Take a displayed race.rpl whose third row is both selected and focused, and open it again unchanged. Under the present code all the rows are deleted and reinserted, and the state of index 2 reads 0 afterwards. With the new code the state read before the deletion is 3, since LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. The old and new texts match, and index 2 is given 3 again. If the third record's time has changed in the meantime, the comparison fails and index 2 stays at 0.

On the first load shownPath is empty, so there is no earlier content and every mark is 0. The same holds when another file is opened. A row with mark 0 gets no LVM_SETITEMSTATE message at all, so in those cases the list receives the same messages as it does now. The extra cost is one more call of fileSystemPath on each successful load after the first and, on a reload, one more call of shownContent, eight row comparisons and the messages that read and set the states, which is negligible for a single window.

A test should select and focus a row, open the same path again, and check that LVM_GETITEMSTATE still reports both states for that index and neither for the others. A second test should write a different record into the selected row before reopening and expect no mark. A third should open another file and expect an unmarked list. It is also worth checking that a failed load leaves an existing selection in place.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/file_system_path.h"
@@ -75,10 +76,42 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// What the user marks in the records list: the selection and the focus.
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Each row's marks, in the order of the rows; 0 for a row without any.
+using RowMarks = std::array<UINT, replay::kRecordCount>;
+
+// Whether file, a path as fileSystemPath gives it, is the one shown.
+bool showsFile(const MainWindow& window, const std::wstring& file) {
+  return window.shownPath && fileSystemPath(*window.shownPath) == file;
+}
+
+// The marks of the rows still in the list, made from before, that stay when
+// content takes their place: a row that now holds another record loses its
+// marks, so that no record is marked that the user did not pick.
+RowMarks keptMarks(HWND list, const WindowContent& before, const WindowContent& content) {
+  RowMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (content.records[i] != before.records[i]) continue;
+    marks[i] = static_cast<UINT>(
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), static_cast<LPARAM>(kMarkStates)));
+  }
+  return marks;
+}
+
+void markRow(HWND list, int index, UINT state) {
+  LVITEMW item{};
+  item.stateMask = kMarkStates;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 // The rows of the replay shown before go only now that the new one is read.
-// Each row is inserted with its place, then its other columns are set; the
-// list lays itself out and redraws once, at the end, not after each of them.
-void showRecordRows(HWND list, const WindowContent& content) {
+// Each row is inserted with its place, then its other columns and its marks
+// are set; the list lays itself out and redraws once, at the end, not after
+// each of them.
+void showRecordRows(HWND list, const WindowContent& content, const RowMarks& marks) {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   int index = 0;
@@ -92,6 +125,7 @@
     setSubItem(list, index, 1, row.name);
     setSubItem(list, index, 2, row.car);
     setSubItem(list, index, 3, row.time);
+    if (const UINT state = marks[static_cast<std::size_t>(index)]; state != 0) markRow(list, index, state);
     ++index;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -104,8 +138,13 @@
 }
 
 int openReplay(MainWindow& window, const std::wstring& path) {
+  const std::wstring file = fileSystemPath(path);
   replay::DecodedReplay replay;
-  if (replay::load(fileSystemPath(path), replay) < 0) return -1;
+  if (replay::load(file, replay) < 0) return -1;
+  // What the window showed of this same file, if it did: the user's marks
+  // in the records list outlive a reload, but not a change of replay.
+  std::optional<WindowContent> before;
+  if (showsFile(window, file)) before = shownContent(window);
   window.shown = replay;
   window.shownPath = path;
   const WindowContent content = shownContent(window);
@@ -113,7 +152,7 @@
   setTexts(window.dialog, content);
   setSliders(window.dialog, content);
   setChecks(window.dialog, content);
-  showRecordRows(window.list, content);
+  showRecordRows(window.list, content, before ? keptMarks(window.list, *before, content) : RowMarks{});
   return 0;
 }
 
